When SQLite cannot open a file it needs for a store whose connection is already open, the failure is always reported as a store that cannot be written. That is wrong when the process or the system is out of file descriptors or memory, or when the disk fails to answer: nothing is wrong with permissions or space, and a later try may succeed. Those cases should be reported as `other`. Conversely, an I/O error because the store has reached the largest size its file may have should be reported as `notWritable`, since trying again does not help.

The classification treats SQLite's two file-system failures very differently. For `SQLITE_IOERR` it asks `sqlite3_system_errno` what the operating system said and picks `notWritable` only for a handful of errno values. For `SQLITE_CANTOPEN` it asks nothing: the code sits in one group with `SQLITE_PERM` and `SQLITE_FULL`, and the answer is `StoreError::Kind::notWritable` whatever the cause was. Yet `SQLITE_CANTOPEN` only says that an open failed, not why.

On a connection that is already open, this code typically comes from the files SQLite opens beside the store, such as the rollback journal, the write-ahead log or its shared memory file. Such an open fails with `EACCES` or `EROFS` in a folder that refuses writes, and `notWritable` is right there. It can equally fail with `EMFILE` because the process has used up its descriptors, with `ENFILE` because the whole system has, with `ENOMEM`, or with `EIO`. None of these says anything about permissions or free space, and the first three can be over as soon as something is closed or released. The kind `other` is documented as covering a read that failed or a want of memory, which a later try may not meet, so it is the existing kind that fits.

The errno list under `SQLITE_IOERR` has a smaller gap of the same sort. It names `ENOSPC` and `EDQUOT`, but not `EFBIG`, which a write gets when the file has reached the largest size the file system or the process limit allows. Today that falls to `default` and becomes `other`, which suggests that trying again may help. The store cannot grow there any more than on a full disk, so `notWritable` is the honest answer.

Both gaps are about reading the same number, so I want a single place that interprets it. I introduce a small `SystemCause` with three values: `refused`, `passing` and `unknown`. The third value matters because the two result codes need opposite fallbacks. When the system's error is not recognised, `SQLITE_CANTOPEN` must stay `notWritable` and `SQLITE_IOERR` must stay `other`. A helper that returned a `StoreError::Kind` directly would have to choose one fallback for both, or take it as an argument, which hides the decision from the switch where a reader looks for it.

The simplest alternative is to move `SQLITE_CANTOPEN` into the `SQLITE_IOERR` branch and share its errno list. I reject it because it would turn too many failures into `other`. A missing folder gives `ENOENT` and a path component that is not a folder gives `ENOTDIR`. Neither is in that list, although both mean that the store cannot be written where it is. Naming only the passing causes keeps every other failed open at the result it has now.

Two examples show the difference. Take `SQLITE_CANTOPEN` on a handle whose system error is `EMFILE`: the present lines return `notWritable` without looking at the handle, while the new ones get `SystemCause::passing` and return `other`. With `EACCES` instead, the cause is `refused` and the result is `notWritable` before and after. Now take `SQLITE_IOERR` with `EFBIG`: the present inner switch reaches `default` and returns `other`, while the new lines get `refused` and return `notWritable`. With `EIO` the same code yields `other` both times.

The handle may be null, and the present `SQLITE_IOERR` branch uses 0 as the system error in that case. I keep that guard inside the helper, so a missing handle gives `unknown` and each code takes its own fallback: `notWritable` for a failed open and `other` for an I/O error. Using the number for `SQLITE_CANTOPEN` is sound, because SQLite documents `sqlite3_system_errno` for exactly this kind of failure as well as for I/O errors.

As for callers, `modelcontext.cpp` passes the connection's extended error code together with its handle, so it gets the finer answer with no change on its side. Whatever the program tells the user for each kind probably follows from the kind alone, and both results already exist, so no new case has to be handled anywhere. The signatures stay as they are.

Tests should pin down the fallbacks first, since they need no special setup: with a null handle, `SQLITE_CANTOPEN` gives `notWritable` and `SQLITE_IOERR` gives `other`. The descriptor case can be provoked on a system with `setrlimit`, by opening a store in rollback journal mode, lowering the soft limit so that no descriptor is left, and then writing; the expected kind is `other`. A companion case with a folder that has lost its write permission should still give `notWritable`, provided the test does not run as root. `EFBIG` is harder to produce, because exceeding a process file size limit also raises `SIGXFSZ`, which the test would have to ignore first.

@@ -12,6 +12,13 @@
 namespace StoreErrorKind {
 
 namespace {
+
+// What the operating system's own error says of a file operation of SQLite that failed.
+enum class SystemCause {
+    unknown, // none reported, or one that does not tell
+    refused, // the place does not take the write, and a later try meets the same
+    passing, // a shortage or a failed access that says nothing of whether the place can be written
+};
 
 // The program's own stores never claim in their header what this SQLite does not read or write: a
 // schema format above 4 (refused as "unsupported file format", a plain SQLITE_ERROR) or a read or
@@ -32,6 +39,28 @@
            schemaFormat > 4;
 }
 
+// For a connection whose last failure was SQLITE_IOERR or SQLITE_CANTOPEN: SQLite keeps the
+// system's error for these two. Without a handle there is none to ask.
+SystemCause systemCause(sqlite3 *handle)
+{
+    switch (handle ? sqlite3_system_errno(handle) : 0) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return SystemCause::refused;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return SystemCause::passing;
+    default:
+        return SystemCause::unknown;
+    }
+}
+
 } // namespace
 
 StoreError::Kind ofCode(int code, sqlite3 *handle, const QString &filePath)
@@ -48,21 +77,16 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StoreError::Kind::inUse;
-    case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_FULL:
         return StoreError::Kind::notWritable;
+    case SQLITE_CANTOPEN:
+        // Also a journal that could not be opened for want of a file descriptor: not the folder's fault.
+        return systemCause(handle) == SystemCause::passing ? StoreError::Kind::other
+                                                           : StoreError::Kind::notWritable;
     case SQLITE_IOERR:
-        switch (handle ? sqlite3_system_errno(handle) : 0) {
-        case ENOSPC:
-        case EDQUOT:
-        case EROFS:
-        case EACCES:
-        case EPERM:
-            return StoreError::Kind::notWritable;
-        default:
-            return StoreError::Kind::other;
-        }
+        return systemCause(handle) == SystemCause::refused ? StoreError::Kind::notWritable
+                                                           : StoreError::Kind::other;
     default:
         return StoreError::Kind::other;
     }
